`SimpleBoard::Evaluate` scores the boards that the route search tries, yet it does more work per board than it needs. It writes the same run check twice, once for rows and once for columns. It marks cells of longer runs repeatedly, and goes over the whole grid once to count matched cells and again to count combos, even when the board holds no match at all.

Please rework it so that the run rule exists in one place, a board without matches is finished as soon as that is known, and matched boards need fewer passes. The results must stay identical for any board and position.

`Evaluate` currently works in five steps. It fills `removed` with 0, slides a window of three cells along the rows, slides another along the columns, scans the whole grid to fill in `matched` and the four side flags, and then scans the grid again to flood fill the groups for `combo`. The answers are right, but all five steps run whether the board is full of matches or has none. `RouteFinder` calls this for boards of its search, so the fixed cost probably matters more here than in most functions of this size.

The two marking loops are the same rule with the axes swapped. Each one reads `v`, compares it with the next two cells and writes three marks, so a change to the rule has to be made twice and kept in step by hand. The windows also overlap: a run of four is found by two windows, which write six marks for four cells. One function that takes a start cell, a step and a length can serve both directions, and it can find the whole run before it marks anything.

I put that function, `MarkRuns`, in an unnamed namespace and pass it the board and the marks as `Grid` references. `Grid` is a public type of `SimpleBoard`, and `removed` is handed over from inside a member function, so the class needs no new declaration. For each run the function moves `end` forward while the value stays equal, marks the cells from `begin` to `end` if there are at least three, and continues from `end`. Because `end` starts equal to `begin` and the first comparison always succeeds, each turn of the loop advances by at least one cell.

Cells valued 0 need care. Today a run of zeros passes the window check but writes a mark of 0, so those cells never count as matched. In `MarkRuns` I reject `v == 0` explicitly, because the function also returns whether it found a run, and a line of zeros must not report one. Skipping the write is harmless: a mark always equals the value of its own cell, so a cell holding 0 could never carry another mark that the old write would have erased.

The returned flag gives the early exit. If no row and no column has a run, `Evaluate` returns a default `Evaluation`, which has `matched`, `edges` and `combo` at 0 and `endMatched` false. The present code reaches the same values for such a board, but only after both scans of the 30 cells. The exit also holds for a position off the board, since `endMatched` is false there in either case.

For boards with matches, the separate counting scan is redundant. The flood fill takes each marked cell from the queue exactly once, because a cell's mark is cleared when it is pushed. I can therefore count the cell and update `bottom`, `top`, `left` and `right` where `c` is read, and sum the flags into `edges` just before the return. The read of `endMatched` has to stay ahead of the fill, because the fill consumes the marks, and the existing comment about that remains true.

Take a board whose row 0 is 5 5 5 5 2 3 and which has no other run, evaluated at {0, 0}. Today the windows at x = 0 and x = 1 mark the four fives, the scan gives `matched` 4 with the bottom and left sides touched, and the fill gives `combo` 1. With the new lines `MarkRuns` finds one run from 0 to 4 and stops, since 4 + 2 is not below 6. The fill then visits four cells and yields `matched` 4, `edges` 2, `combo` 1 and `endMatched` true, the same as before.

I considered replacing the marks with a bit mask, since 30 cells fit in one 32-bit integer, and that would remove the shared scratch as well. However, the class declares `removed` and `queue` as the scratch of `Evaluate`, and leaving those declarations behind without a use would be worse than the present state. I keep them, so evaluations must still run one at a time. The initial fill with 0 can go, because the flood fill clears each mark that an evaluation sets and `removed` starts out zeroed. This makes the cleared state a real precondition, so I state it in a comment. Only an exception from `push_back` during the fill could break it, and I accept that for a queue of at most 30 entries.

Tests should pin down equality of results rather than speed. Useful boards are one with no run, one with a run of zeros, one with a full row of six, and an L of equal cells that shares its corner, which must give `matched` 5 and `combo` 1. A matched board followed by an unmatched one would catch marks that survive an evaluation. A run that touches the top and right sides would check the flags that my example leaves false.

@@ -1,7 +1,7 @@
 /*
  * Scores a board for the route search and lists the boards one step away. Evaluate marks every run
- * of three or more equal cells, reads the matched count, the sides touched and the bead's own cell
- * from the marks, then consumes the marks to count combos. The marks and the fill queue are static
+ * of three or more equal cells, reads the bead's own cell from the marks, then consumes them group
+ * by group to count combos, matched cells and sides touched. The marks and the fill queue are static
  * scratch shared by all boards, so evaluations must run one at a time.
  */
 #include "game/battle/SimpleBoard.h"
@@ -10,37 +10,37 @@
 
 namespace game {
 
+namespace {
+
+// Marks the runs of three or more equal cells in the line of `length` cells that leaves `start`
+// by `step`, and tells whether it found any. Cells valued 0 never match.
+bool MarkRuns(const SimpleBoard::Grid& board, SimpleBoard::Grid& marks, RoutePos start, RoutePos step, int length) {
+    const auto at = [&](auto& grid, int i) -> auto& { return grid[start.y + i * step.y][start.x + i * step.x]; };
+    bool found = false;
+    for (int begin = 0, end = 0; begin + 2 < length; begin = end) {
+        const int32_t v = at(board, begin);
+        while (end < length && at(board, end) == v) ++end;
+        if (v == 0 || end - begin < 3) continue;
+        for (int i = begin; i < end; ++i) at(marks, i) = v;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 SimpleBoard::Grid SimpleBoard::removed{};
 std::vector<RoutePos> SimpleBoard::queue;
 
 SimpleBoard::Evaluation SimpleBoard::Evaluate(RoutePos pos) const {
-    for (auto& row : removed) row.fill(0);
-
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x + 2 < WIDTH; ++x) {
-            const int32_t v = board[y][x];
-            // Overlapping windows cover longer runs: four equal cells are marked by two windows.
-            // Cells valued 0 leave a mark of 0 and so never count as matched.
-            if (v == board[y][x + 1] && v == board[y][x + 2]) removed[y][x] = removed[y][x + 1] = removed[y][x + 2] = v;
-        }
-    for (int x = 0; x < WIDTH; ++x)
-        for (int y = 0; y + 2 < HEIGHT; ++y) {
-            const int32_t v = board[y][x];
-            if (v == board[y + 1][x] && v == board[y + 2][x]) removed[y][x] = removed[y + 1][x] = removed[y + 2][x] = v;
-        }
+    // The marks are all 0 here, since each evaluation clears every mark it sets.
+    bool found = false;
+    for (int y = 0; y < HEIGHT; ++y) found |= MarkRuns(board, removed, {0, y}, {1, 0}, WIDTH);
+    for (int x = 0; x < WIDTH; ++x) found |= MarkRuns(board, removed, {x, 0}, {0, 1}, HEIGHT);
 
     Evaluation e;
+    if (!found) return e;
     bool bottom = false, top = false, left = false, right = false;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            if (removed[y][x] == 0) continue;
-            ++e.matched;
-            bottom |= y == 0;
-            top |= y == HEIGHT - 1;
-            left |= x == 0;
-            right |= x == WIDTH - 1;
-        }
-    e.edges = int32_t(bottom) + int32_t(top) + int32_t(left) + int32_t(right);
     // Must be read before the flood fill below, which clears the marks.
     e.endMatched = OnBoard(pos.x, pos.y) && removed[pos.y][pos.x] != 0;
 
@@ -59,6 +59,11 @@
             for (size_t head = 0; head < queue.size(); ++head) {
                 // Taken by value, since push_back may move the queue's storage.
                 const RoutePos c = queue[head];
+                ++e.matched;
+                bottom |= c.y == 0;
+                top |= c.y == HEIGHT - 1;
+                left |= c.x == 0;
+                right |= c.x == WIDTH - 1;
                 const RoutePos around[4] = {{c.x + 1, c.y}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x, c.y - 1}};
                 for (const RoutePos& n : around) {
                     if (!OnBoard(n.x, n.y) || removed[n.y][n.x] != mark) continue;
@@ -67,6 +72,7 @@
                 }
             }
         }
+    e.edges = int32_t(bottom) + int32_t(top) + int32_t(left) + int32_t(right);
     return e;
 }
 
